ASCII control characters in the run's output, such as escape, NUL, backspace or delete, go into the status window as they are, where they usually have no visible form. Someone reading the window cannot tell that they are there or which ones they are. Show each as a readable symbol, while tabs, line breaks and dropped carriage returns stay as today, and keep the number of shown characters unchanged.

In shown_text, a byte below 0x80 takes the first branch of the loop. A carriage return is dropped there, and any other byte is appended as QChar(c). That is right for printable characters, tabs and line feeds, but it also passes NUL, backspace, escape and delete straight into the text. These characters have no glyph of their own, so the window probably shows nothing or an empty box for them. A stray byte that is not valid UTF-8 at least becomes a replacement character, so it is odd that a control byte leaves no dependable trace.

Unicode has a block for exactly this purpose. The control pictures for 0x00 to 0x1F start at U+2400 in the same order, and the one for delete is U+2421. I want a small helper, shown_ascii, that maps a byte to its picture, returns tab and line feed unchanged because they lay out the text, and returns printable characters as they are. The carriage return check stays in front of the call, so "\r\n" still gives a single line break.

The deciding constraint is counting. The window's document is trimmed with document.remove(0, mirror.remove_front(count)), and the mirror's shown_size has to equal the document's size. Each control picture is one UTF-16 unit, the same as the character it replaces, so the length of the text stays the same. Caret notation such as ^[ would take two units per byte and make the text longer. Dropping these bytes as carriage returns are dropped would hide them completely, and U+FFFD would hide which character arrived and confuse it with a decoding error. Interpreting terminal escape sequences is a much larger job, since a sequence can be split between appended pieces.

Take the input "a\x1B[31mb". Today it gives seven units, with U+001B as the second. With the helper it still gives seven units, but the second is U+241B, so the reader sees the escape symbol followed by [31mb. The single byte 0x7F gives U+007F today and U+2421 afterwards, while "a\r\nb\r\n" gives "a\nb\n" both before and after. Text copied out of the window will contain the pictures instead of the raw control characters, which I accept for a status display. Control characters from U+0080 upwards arrive as multi-byte sequences, do not reach this branch, and stay as they are.

The comment at the top of the file says which sequences pass, so it needs a sentence about control characters to stay true. A test should pin down both ends of the range, 0x00 and 0x1F, as well as 0x7F, and check that tab and line feed come through unchanged. It should also append a piece with control bytes, cut it from the front, and check that the document and shown_size still agree.

@@ -2,7 +2,8 @@
  * Keeps, for each appended run of bytes, the bytes themselves, how many were cut from their front
  * and how many characters they show, so that a cut counted in bytes can be turned into characters
  * to delete. shown_text decodes strictly: only shortest-form sequences of Unicode scalar values
- * pass, and every other byte becomes one replacement character.
+ * pass, and every other byte becomes one replacement character. An ASCII control character shows
+ * as its control picture, except that tabs and line feeds stay and carriage returns are dropped.
  */
 #include "app/status_window_mirror.h"
 
@@ -42,6 +43,20 @@
   return length;
 }
 
+// What an ASCII character other than a carriage return shows as. Control characters have no glyph
+// of their own, so they show as their control pictures; for example escape, 0x1B, gives U+241B.
+// A picture is one UTF-16 unit, like the character it stands for, so the shown size is the same.
+QChar shown_ascii(unsigned char c) {
+  // The pictures of 0x00 to 0x1F follow each other in order, the one of delete stands apart.
+  constexpr char16_t first_picture = 0x2400;
+  constexpr char16_t delete_picture = 0x2421;
+  // Tabs and line feeds lay out the text and keep their meaning.
+  if (c == '\t' || c == '\n') return QChar(c);
+  if (c < 0x20) return QChar(static_cast<char16_t>(first_picture + c));
+  if (c == 0x7F) return QChar(delete_picture);
+  return QChar(c);
+}
+
 }  // namespace
 
 QString shown_text(std::string_view bytes) {
@@ -52,7 +67,7 @@
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
       // Carriage returns are dropped, so "\r\n" shows as a single line break.
-      if (c != '\r') text += QChar(c);
+      if (c != '\r') text += shown_ascii(c);
       ++i;
       continue;
     }
